The check report copies the file path, the file title, a level's sign and each finding's text to its output exactly as they arrive. If one of them holds a line break, a tab or another ASCII control character, a finding splits over two lines, or a sign looks right while an invisible character spoils it. Show such characters by a readable Russian name in brackets, with a count when the same one repeats, in quiet mode too. A teacher can then see what to correct, and each finding stays on one line. Text without control characters must print as it does today.

The report is built from four pieces of outside text: the path and the title that `FileStarted` receives, `level.sign` in the level heading, and `finding.text` at the end of a finding. All four are concatenated or streamed raw. That works while they hold ordinary letters, but nothing here ensures that they do. The sign comes from a task file that a teacher types by hand, and a finding's text probably quotes such a file in some cases.

The first consequence concerns the layout. `TReport` is meant to print one finding a line, and `FindingLine` returns `line + finding.text` with whatever the text contains. Take a warning with the text "нет ответа", a line feed, "в вопросе 3". Today the returned string ends in "предупреждение: нет ответа", then a real line break, then "в вопросе 3" on a line with no path and no severity. Anyone who reads or filters the output by line gets a fragment that belongs to nothing.

The second consequence matters more to a teacher. Suppose the sign of a level is "+" followed by two tabs. The heading gets ", знак «" plus the raw sign plus "»", so the teacher sees a plus and a gap, which is easy to take for plain spaces. With "+" and a carriage return it is worse, because a terminal typically moves back to the start of the line and prints the closing "»" over the first column. `ExpectedResult` returns `nullopt` for a sign that is none of the four, so the report should make a spoiled sign recognisable.

I want the characters to be shown, not dropped. Removing them would keep the lines whole, but it would also turn the spoiled sign into a clean «+» and hide exactly what the teacher has to correct. Replacing them with a space has nearly the same fault.

The next choice is the notation. Backslash escapes such as `\n` or `\t` are familiar to programmers, but the reader here is a teacher and the report is in Russian. The path goes through the same treatment, and a Windows path can contain a backslash followed by an ordinary "n" or "t", so an escape would be ambiguous there. Names in square brackets avoid both problems: "[табуляция]", "[перевод строки]", "[возврат каретки]", and "[код 7]" with the decimal code for the rest. A text that already contains such a bracketed word would look the same, which I accept for a report that only people interpret.

A run of the same character gets one bracket with a count. The sign with two tabs becomes «+[табуляция ×2]», and the warning above ends in "предупреждение: нет ответа[перевод строки]в вопросе 3". Without the count, a line padded with a dozen tabs would repeat the same word a dozen times and bury the message. A carriage return followed by a line feed stays two brackets, because they are two different characters and the names say which ones are there.

The test for a control character has to be right for UTF-8, since nearly all the text is Cyrillic. I treat codes below 0x20 and the code 0x7F as control characters and pass every other byte through. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so no letter, dash or guillemet is touched. The comparison is done on `unsigned char`, because on a platform where `char` is signed those bytes are negative and would pass a plain "less than 0x20" check. An ordinary space is 0x20 itself and stays as it is.

The conversion belongs in the report and not in the code that produces the findings. `TCheckSink` has another consumer, the teacher's window, which lists the findings and may want the raw text to present in its own way. Converting at the point of printing leaves the data in `TFinding` and `TLevelSummary` alone, and it covers any future check without asking its author to remember the rule.

For the path, the simplest point is the assignment in `FileStarted`. The member `path` then already holds the readable form, both for the file heading and for `FindingLine`, which receives a path and starts its line with it. Converting again inside `FindingLine` would do no harm, because the brackets contain no control characters, but it would be wasted work. I want a comment there, so that nobody reads the asymmetry between path and text as an oversight. The title is needed only in the heading, so it is converted where it is streamed.

Quiet mode needs no branch of its own. The path is stored before `quiet` is tested, and `FindingLine` has no knowledge of the mode, so a finding is built the same way in both. That is the mode where whole lines matter most, since its output is the findings alone. The check for an empty sign also stays on the raw `level.sign`, so a level without a sign still gets no sign in its heading, while a sign made of a lone tab is named.

The scan loop needs care at the end of the text. `find_first_not_of` gives `npos` when the run reaches the last character, so I clamp the result with `std::min` to the size. Otherwise the count would be wrong for a text that ends in a line break. An empty text yields an empty string.

Tests should pin the warning with the line break on one line, in normal and quiet mode, the sign with two tabs, a text ending in a line feed, and a character without a name, such as code 7. One test should also pass Cyrillic text with a dash and guillemets through and expect identical output. It still has to be checked whether the reader of task files strips the carriage return at line ends; if it does not, files with Windows line ends could show "[возврат каретки]" in many findings.

@@ -2,17 +2,64 @@
  * Prints findings to a stream as they arrive and keeps the totals for the closing line. The calls
  * come nested: FileStarted, then LevelStarted and Found, then FileDone, with Finish after the last
  * file. The current path and a possibly waiting level heading are the state that Found depends on.
+ * Paths, titles, signs and finding texts go through Readable, so a control character in them shows
+ * by name and a finding keeps to one line.
  */
 #include "Report.h"
 
 #include "quiz/Rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
 
 namespace {
 
+// ASCII alone: the bytes of a Cyrillic letter in UTF-8 are all 0x80 or above.
+bool IsControl(unsigned char code) {
+    return code < 0x20 || code == 0x7F;
+}
+
+std::string ControlName(unsigned char code) {
+    switch (code) {
+    case '\t':
+        return "табуляция";
+    case '\n':
+        return "перевод строки";
+    case '\r':
+        return "возврат каретки";
+    default:
+        return "код " + std::to_string(code);
+    }
+}
+
+// The text with each run of one control character named in brackets: "[табуляция]",
+// "[перевод строки ×2]". Names and not backslash escapes, which a Windows path would confuse.
+std::string Readable(const std::string& text) {
+    std::string shown;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto code = static_cast<unsigned char>(text[pos]);
+        if (!IsControl(code)) {
+            shown += text[pos];
+            ++pos;
+            continue;
+        }
+        // npos when the run reaches the end of the text.
+        const std::size_t end = std::min(text.find_first_not_of(text[pos], pos), text.size());
+        shown += "[" + ControlName(code);
+        if (end - pos > 1) {
+            shown += " ×" + std::to_string(end - pos);
+        }
+        shown += "]";
+        pos = end;
+    }
+    return shown;
+}
+
+// The path is readable already: FileStarted stores it so.
 std::string FindingLine(const std::string& path, const TFinding& finding) {
     std::string line = path;
     if (finding.line > 0) {
@@ -23,7 +70,7 @@
         line += std::string("уровень ") + finding.level + ": ";
     }
     line += finding.severity == TSeverity::Error ? "ошибка: " : "предупреждение: ";
-    return line + finding.text;
+    return line + Readable(finding.text);
 }
 
 std::string PicturesNeeded(int questions) {
@@ -39,7 +86,7 @@
     heading += " (строка " + std::to_string(level.markerLine) +
                "): вопросов: " + std::to_string(level.questions);
     if (!level.sign.empty()) {
-        heading += ", знак «" + level.sign + "»";
+        heading += ", знак «" + Readable(level.sign) + "»";
     }
     return heading + PicturesNeeded(level.questions);
 }
@@ -58,10 +105,10 @@
     : out(out), quiet(quiet), indent(quiet ? "" : "    ") {}
 
 void TReport::FileStarted(const std::string& filePath, const std::string& title) {
-    path = filePath;
+    path = Readable(filePath);
     unnamedLevel.reset();
     if (!quiet) {
-        out << path << " — " << title << '\n';
+        out << path << " — " << Readable(title) << '\n';
     }
 }
 
